The check that predict reads a model saved by the C++ layer uses only the data set's own small class numbers, so a class's label and its position look the same. Cover negative, non-consecutive labels, since users choose them freely and predict must write them back.

Iris::labels() returns the integers of the data set exactly as they are stored, and these probably number the three classes from 0. The existing comparison of got[i] with std::to_string(expected[i]) is therefore weaker than it looks. With classes 0, 1 and 2, the label of a class is also its position in ascending order. A predict that wrote the position instead of the label would print the same text and still pass.

The header of the estimator says that a class is any int32_t label, that classes are kept in ascending label order, and that a class without a name is named by its label in decimal. To pin that down across the two front ends I want labels for which position and label never agree. 40, -7 and 12 for the three classes do this: one is negative, there are gaps, and the data set's class order is not the ascending order. A row of the data set's class 0 has label "0" and position 0 today, so the two cannot be told apart. With the new labels the same row is learnt as 40, whose position is 2, so writing "2" instead of "40" fails.

I keep the present case as it is, because the plain numbering is still worth checking, and add a separate one. The mapping belongs in Iris, next to labels(), because it only rewrites what that method returns. It uses at(), so a data set with more classes than given labels throws instead of reading past the end. I could also give the classes names, but named classes go through the names that the writer stores, and the gap here is in the labels that have none.

The new case should check two things. The first line of the CSV must be "class,-7,12,40", which fixes both the decimal names and the ascending order of the columns. Each predicted class must then equal the label that the C++ classifier itself predicts for that row. I compare with the classifier's own predictions and not with the true labels, because the model may misclassify some training rows and accuracy is not the subject. The number of lines is asserted before the loop, so a short output cannot be indexed out of range.

@@ -28,6 +28,14 @@
         return X;
     }
     std::vector<int32_t> labels() const { return std::vector<int32_t>(d.labels, d.labels + d.rows); }
+    // The labels with given[k] in place of k.
+    std::vector<int32_t> labelsAs(const std::vector<int32_t> &given) const
+    {
+        std::vector<int32_t> y = labels();
+        for (int32_t &label : y)
+            label = given.at(static_cast<size_t>(label));
+        return y;
+    }
 };
 
 // The predicted class of every line of predict's CSV.
@@ -50,6 +58,23 @@
     const auto expected = classifier.predict(iris.rows());
     const auto r = run({"predict", folder / "cpp.model", cliTesting::testData("iris_unlabelled.csv")});
     ASSERT_EQ(r.code, CLI_EXIT_OK) << r.err;
+    const auto got = predictedClasses(r.out);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], std::to_string(expected[i])) << "row " << i;
+}
+
+TEST(Interop, PredictWritesTheCppLayersLabelsNotTheirPositions)
+{
+    Iris iris;
+    ScratchFolder folder;
+    mthb::Classifier classifier;
+    classifier.fit(iris.rows(), iris.labelsAs({40, -7, 12}));
+    classifier.save(folder / "labels.model");
+    const auto expected = classifier.predict(iris.rows());
+    const auto r = run({"predict", folder / "labels.model", cliTesting::testData("iris_unlabelled.csv")});
+    ASSERT_EQ(r.code, CLI_EXIT_OK) << r.err;
+    EXPECT_EQ(cliTesting::lines(r.out).at(0), "class,-7,12,40");
     const auto got = predictedClasses(r.out);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
